A texture with a side longer than the driver's GL_MAX_TEXTURE_SIZE does not draw properly. GL rejects its upload, yet the cache records it as done and does not try again, so on devices with a low limit large art samples as black. Such a texture should show its whole picture at reduced detail, with its proportions kept to within a pixel and its reported size unchanged. Later pixel writes and region writes must appear too. Resending the whole reduced image for them is acceptable, counted as a full upload. Textures within the limit must upload as they do today.

The fault is in how Upload handles a size it has not seen before. It passes texture.width() and texture.height() straight to glTexImage2D, and nothing compares them with what the driver accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates no storage. Upload does not notice: it stores the size in the entry, increments fullUploads and calls OnUploaded. On the next Bind the sizes match, so the whole image is not tried again, and any later glTexSubImage2D fails because there is no storage to write into. In GLES2, sampling such an incomplete texture yields opaque black.

Take a 5000 by 3000 texture on a driver whose limit is 4096. Today glTexImage2D receives 5000 and 3000 and fails, and the entry still records 5000 by 3000. With the new code the shrink factor is 5000 divided by 4096, rounded up, which is 2. GL therefore receives a 2500 by 1500 image and accepts it. Texture coordinates are normalised, so geometry that maps the full 0 to 1 range still shows the full picture, only with less detail. The texture object itself keeps its width and height, so layout code that reads them is unaffected.

I use a whole-number factor for both axes instead of scaling the longest side to exactly the limit. Scaling 5000 to 4096 would keep more detail, but some output pixels would then cover two source pixels and others one, unless I added fractional weights. With a whole factor, every block has the same size except those cut off at the top and right edges. The output side is also rounded up, and it still never exceeds the limit, because the factor is at least the longest side divided by the limit. The price is a small stretch at an odd size, which stays below one GPU pixel.

Each output pixel is the plain average of its block, per channel, rounded to nearest. If four red values are 10, 20, 30 and 41, the sum is 101, and adding half the count and dividing by 4 gives 25. This is the same kind of per-channel average that GL_LINEAR produces, so the reduced copy treats alpha as the sampler already does. Weighting colour by alpha would assume that the pixels are not premultiplied, and nothing here states that. I also don't pick a single pixel per block for FilterMode::Point. The filter can change later without any pixel being written, and the stored copy would then depend on which mode was set first.

Partial updates need a decision, because region.x, region.y and dirtyFirstRow() count texture pixels, while the storage of a reduced copy has fewer. A region could be mapped to the blocks it touches, but a block that is only partly covered needs neighbouring source pixels as well, and the region carries only its own. So for a reduced texture, any pending region or dirty row resends the whole reduced image. That is slower for an oversized texture that is written every frame, but it is correct, and it reuses the whole-image path instead of adding a second set of coordinate rules.

The resend relies on uploadData() containing what WriteRegion wrote. Texture's contract covers this: if the CPU pixels were dropped, the reload must give the written rectangles back with the rest. The pending regions must then be cleared after the whole image goes out, otherwise the next Bind would find them again and repeat the reduction. I clear them only when the copy is reduced, so the handling of a normal resized texture stays exactly as it is. OnUploaded still runs on this path, so a texture that may drop its CPU pixels can do so again after the resend.

Another point is when to ask for the limit. A glGetIntegerv call on each Bind would add a driver query to every textured draw. Keeping the value in a static would tie it to whichever context existed first, and the cache has no member to hold it. Instead, Upload returns early when the size matches and there are neither pending regions nor dirty rows, and asks only when something is about to be sent. The early return comes after the sampling update and glPixelStorei, so it skips neither of them. What it skips for an unchanged texture is clearing records that are already empty.

If the query fails, the limit stays at 0, and dividing by it would crash. In that case the factor is 1 and the image goes out at its own size, as it does now. A side exactly equal to the limit also gives 1, so 4096 stays at full detail and 4097 becomes 2049. Empty textures never get this far, because Bind already returns for a zero width or height.

The entry keeps recording the texture's own size and not the reduced one. Upload compares that pair with texture.width() and texture.height(), so storing 2500 by 1500 would make every Bind look like a resize and reduce the image each time. A comment says this, because the two sizes are now easy to confuse.

A test should create a texture one pixel wider than the queried limit, bind it, and check that GL reports no error and fullUploads rises by one. A second Bind without writes should leave the stats unchanged. A SetPixel or a successful WriteRegion followed by Bind should add one full upload and no partial one, and the Bind after that should add nothing. Drawing the texture and reading it back should show the average of a known block. For a small texture, a dirty row should still count as one partial upload of one row.

@@ -1,13 +1,31 @@
 /*
  * Bind selects the unit, finds or creates the entry for the texture's id, and lets Upload bring
  * the GPU copy up to date before the draw. Upload sends the whole image when the size differs,
- * otherwise just the pending regions and dirty rows. Entries hold weak references, so the cache
- * never keeps a texture alive.
+ * otherwise just the pending regions and dirty rows. An image larger than the driver takes is
+ * sent whole each time, scaled down to fit. Entries hold weak references, so the cache never
+ * keeps a texture alive.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Rounds up; both arguments are positive.
+int DivideUp(int value, int divisor) {
+    return (value - 1) / divisor + 1;
+}
+
+// How many texture pixels along each axis share one GPU pixel: 1 when the driver takes the size as
+// it is. With a limit of 4096, a longest side of 5000 gives 2 and one of 9000 gives 3.
+int ShrinkFactor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0; the image then goes out at its own size.
+    return limit > 0 ? DivideUp(std::max(width, height), limit) : 1;
+}
 
 // Acts on the texture bound to the active unit, so the caller binds first.
 void ApplySampling(FilterMode filter) {
@@ -16,6 +34,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Averages each block of factor x factor pixels into one. Blocks at the top and right edges may be
+// cut off and then average the pixels they have.
+std::vector<std::uint8_t> ShrinkPixels(const std::uint8_t* rgba, int width, int height,
+                                       int factor) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(DivideUp(width, factor)) * DivideUp(height, factor) * 4);
+    for (int y0 = 0; y0 < height; y0 += factor) {
+        const int y1 = std::min(y0 + factor, height);
+        for (int x0 = 0; x0 < width; x0 += factor) {
+            const int x1 = std::min(x0 + factor, width);
+            std::uint64_t sum[4] = {};
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* p = rgba + (std::size_t(y) * width + x0) * 4;
+                for (int x = x0; x < x1; ++x) {
+                    for (std::uint64_t& s : sum) s += *p++;
+                }
+            }
+            const std::uint64_t count = std::uint64_t(y1 - y0) * (x1 - x0);
+            for (std::uint64_t s : sum) out.push_back(std::uint8_t((s + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,17 +95,32 @@
         entry.version = texture.version();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // glTexSubImage2D can only write inside existing storage, so a new size needs glTexImage2D.
-    if (entry.width != texture.width() || entry.height != texture.height()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.uploadData());
+    const bool resized = entry.width != texture.width() || entry.height != texture.height();
+    // Most binds end here, which keeps the driver query below out of them.
+    if (!resized && texture.pendingRegions().empty() && !texture.hasDirtyRows()) return;
+    const int shrink = ShrinkFactor(texture.width(), texture.height());
+    // glTexSubImage2D can only write inside existing storage, so a new size needs glTexImage2D. A
+    // reduced copy takes this path for every change, as regions and rows count texture pixels.
+    if (resized || shrink > 1) {
+        const std::uint8_t* pixels = texture.uploadData();
+        std::vector<std::uint8_t> reduced;
+        if (shrink > 1) {
+            reduced = ShrinkPixels(pixels, texture.width(), texture.height(), shrink);
+            pixels = reduced.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, DivideUp(texture.width(), shrink),
+                     DivideUp(texture.height(), shrink), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // The texture's own size, not the reduced one: the next Upload compares against it.
         entry.width = texture.width();
         entry.height = texture.height();
         ++stats_.fullUploads;
+        // The reduced image already holds the regions; left pending, they would send it again.
+        if (shrink > 1) texture.ClearPendingRegions();
         texture.ClearDirty();
         texture.OnUploaded();
         return;
     }
+    // From here on the GPU copy has the texture's own size, so coordinates need no scaling.
     // Regions go before the dirty rows, so where both cover a pixel, the rows win.
     for (const Texture::Region& region : texture.pendingRegions()) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.pixels.width,
